The adaptive spectrogram tests say little about the renderer when it is called on its own. Its header promises that the image is overwritten, that atoms which cannot be placed add nothing, and that its codes come in a fixed order. The direct-call test checks only the returned code, always with the same five atoms, and never looks at a pixel. The comparison with the direct evaluation also lets a NaN pixel through. Please cover these promises and make a non-finite pixel fail the comparison, so that a broken renderer cannot pass unnoticed.

The direct-call test in this file, RendererRefusesABinRangeOutsideTheRealAxis, hands RenderAdaptiveSpectrogram a vector called image and then ignores what comes back in it. It compares the returned code with the table and nothing more. Two rows of that table expect code 0, so the renderer does draw there, but no assertion reads the result.

The renderer's header promises more than that. It says the image is overwritten. It says that an atom with a non-positive alpha or a non-finite parameter adds nothing. It also gives an order for the codes: 1 for an empty count, rows or binCount, then 11 for the time step, then 3 for P, then 20 for the bin range. I want each of these pinned by calling the renderer itself.

The first weakness is the starting content of the buffer. The present test builds the vector with value-initialised doubles, so every pixel starts at zero. Even if the test did check pixels, a renderer that accumulated into the old content instead of clearing it would give the same picture. The buffer has to start with something visibly wrong, and NaN is the strictest choice because adding anything to NaN leaves NaN.

That leads to the second weakness, in the comparison loop of EqualsTheDirectEvaluation. It keeps the largest deviation with err = std::max(err, std::abs(...)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN pixel therefore leaves err as it was and drops out of the check.

A concrete case shows it. Suppose the reference at some pixel is 0.0625 and the image holds NaN there, while every other pixel is exact. The deviation is NaN, std::max(0, NaN) gives 0, and the final check becomes 0 <= 1e-14 * peak, which passes. With a std::isfinite assertion on the value before the subtraction, the same image fails and the message names the row and column.

This matters most for atoms that cannot be placed. If an atom with omega0 equal to NaN were evaluated by the formula, every pixel it touched would become NaN, which is exactly the error the present loop hides. So the finite check has to come together with the new cases, otherwise a comparison built on the same loop would be useless for them.

I do not want a second copy of the pixel loop for the renderer tests. AdaptiveImageGeometry already carries everything the loop needs: rows, timeStep, P, firstBin, binCount, real and centred. I move the loop into ExpectDirect, which takes the values, the atoms, a geometry and a tolerance. EqualsTheDirectEvaluation then builds a geometry from the shape and zoom record it has just read, and keeps its 1e-14 bound and its requirement that the peak be positive.

Preparing the renderer's input deserves one home too. Today the test flattens each atom into alpha, t0, omega0, beta and an interleaved coefficient inside its own body. I put that into Draw, which also fills the image with a chosen value and returns the code with the pixels. It keeps the rule that the buffer holds at least one double, so data() is usable when rows or count is zero.

I considered driving these promises through ZelAdaptSpExH instead, since the Render helper exists for it. But the entry point resizes the host array itself, so the test does not control what the pixels hold when the renderer starts. It also has its own checks for steps, bins and array lengths, which probably catch most bad arguments before the renderer sees them. Calling the renderer directly avoids both problems.

For overwriting, I use two geometries filled with NaN beforehand. The complex one has P = 75, because the renderer's header asks only that P be at least 1. The real one takes bins 20 to 63 of P = 128, which stays within the first half of the circle. I allow 1e-13 of the peak here. The narrowest ridges are sensitive to rounding in omega, and this test is about leftover content rather than the last digit.

For atoms that cannot be placed, I list alpha at zero, negative, NaN and infinite, and then t0, omega0 and beta each non-finite. Each one is drawn alone over an image filled with 5, and the result must be zero everywhere with code 0. Each is also inserted in the middle of the usual atoms, and the image must equal the one drawn without it. Equality is exact, since an atom that adds nothing leaves the same sums in the same order. Both the real and the complex variant go through this.

The code table needs rows that break several conditions at once. One existing row, with P = 0 and count 4, already breaks both the P and the range condition and expects 3, so that step of the order is fixed. Nothing puts 1 ahead of 11 or 11 ahead of 3, and the count is always that of SomeAtoms. I add an atom count to each case to make those combinations possible.

The new rows follow directly. With 0 atoms and otherwise valid arguments the code must be 1. With 0 atoms, step 0 and P = 0 it must still be 1. With 5 atoms, step 0 and P = 0 it must be 11, although P and the bin range are wrong as well. The nine existing rows keep their arguments and expected codes and run with 5 atoms.

I leave two behaviours alone. In the complex variant a bin range may run past P and is accepted, but the header does not say what the columns beyond P hold, so I keep checking only the code there. It is also silent on what a refused call leaves in the image, so I assert nothing about it. Everything I do assert comes from the header or from checks this file already makes. The only includes I need are limits for NaN and infinity, and algorithm, which the file should name itself because it uses std::max.

@@ -1,13 +1,16 @@
 // The adaptive spectrogram against a direct evaluation of each atom's Wigner-Ville distribution,
 //   2 |c|^2 / P * exp(-alpha (t - t0)^2 - (omega - omega0 - beta (t - t0))^2 / alpha),
 // on every pixel (summed over turns of the circle for the complex variant, folded for the real
-// one); the peak, shape, centring and folding; the frequency zoom record; codes in order.
+// one); the peak, shape, centring and folding; the frequency zoom record; codes in order; and the
+// renderer called directly: its codes, the overwritten image and the atoms it has to skip.
 #include "timefreq/gabor/adaptive_spectrogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using zel::test::cd;
 using zel::test::HostArray;
 using zel::test::kPi;
+using zel::tf::AdaptiveImageGeometry;
 
 constexpr int32_t kTooShort = -42601, kBadBins = -42603, kStepNotPositive = -42611,
                   kHostFailure = -42602;
@@ -104,6 +108,53 @@
           {{0.05, 3.0, 6.0, 0.0}, cd(-0.7, 0.1)},
           {{0.004, 120, -2.0, 0.02}, cd(0.6, 0.6)},
           {{0.5, 60, 3.1, 0.0}, cd(2.0, 0.0)}};
+}
+
+// Compares every pixel of an image of geometry g with the direct evaluation of the atoms.
+void ExpectDirect(const std::vector<double>& values, const std::vector<Atom>& atoms,
+                  const AdaptiveImageGeometry& g, double tolerance) {
+  const auto P = static_cast<double>(g.P);
+  double err = 0, peak = 0;
+  for (int32_t k = 0; k < g.rows; ++k) {
+    for (int32_t j = 0; j < g.binCount; ++j) {
+      // Column j is bin firstBin + j. With firstBin 20 and P = 128, column 0 sits at 2pi * 20 /
+      // 128.
+      const double omega = 2 * kPi * (g.firstBin + j) / P;
+      const double ref = Direct(atoms, k * g.timeStep, omega, P, g.real, g.centred);
+      const double value = values[k * g.binCount + j];
+      // std::max(err, NaN) returns err, so a NaN pixel has to be caught before the maximum.
+      ASSERT_TRUE(std::isfinite(value)) << "row " << k << " column " << j;
+      err = std::max(err, std::abs(value - ref));
+      peak = std::max(peak, ref);
+    }
+  }
+  EXPECT_GT(peak, 0);
+  // The tolerance is relative to the largest reference value, so it scales with the atoms'
+  // amplitudes.
+  EXPECT_LE(err, tolerance * peak);
+}
+
+// What one direct call of the renderer left behind.
+struct Drawn {
+  int32_t code = 0;
+  std::vector<double> values;
+};
+
+// Calls the renderer itself on an image whose pixels all hold fill beforehand.
+Drawn Draw(const std::vector<Atom>& atoms, const AdaptiveImageGeometry& g, double fill) {
+  std::vector<double> params, coefs;
+  // The renderer reads four parameters per atom, ordered alpha, t0, omega0, beta, and each
+  // coefficient as an interleaved real and imaginary pair.
+  for (const Atom& a : atoms) {
+    params.insert(params.end(), {a.p.alpha, a.p.t0, a.p.omega0, a.p.beta});
+    coefs.insert(coefs.end(), {a.c.real(), a.c.imag()});
+  }
+  Drawn d;
+  // At least one double, so data() is non-null even when rows or binCount is zero.
+  d.values.assign(std::max(1, g.rows * g.binCount), fill);
+  d.code = zel::tf::RenderAdaptiveSpectrogram(
+      params.data(), coefs.data(), static_cast<int32_t>(atoms.size()), g, d.values.data());
+  return d;
 }
 
 TEST(AdaptiveSpectrogram, EqualsTheDirectEvaluation) {
@@ -137,22 +188,9 @@
     ASSERT_EQ(r.cols, r.zoom.binCount);
     // P is the period of the refined axis, bins * zoom, rounded down to even for the real variant.
     // Both bins 32 with zoom 4 and bins 64 with zoom 1 give P = 128 in the real case.
-    const double P = c.real ? 2 * ((c.bins * r.zoom.zoom) / 2) : c.bins * r.zoom.zoom;
-    double err = 0, peak = 0;
-    for (int32_t k = 0; k < r.rows; ++k) {
-      for (int32_t j = 0; j < r.cols; ++j) {
-        // Column j is refined bin firstBin + j. For the {4, 5, 50} case firstBin becomes 20, so
-        // column 0 sits at 2pi * 20 / 128.
-        const double omega = 2 * kPi * (r.zoom.firstBin + j) / P;
-        const double ref = Direct(SomeAtoms(), k * c.timeStep, omega, P, c.real, c.centred);
-        err = std::max(err, std::abs(r.values[k * r.cols + j] - ref));
-        peak = std::max(peak, ref);
-      }
-    }
-    EXPECT_GT(peak, 0);
-    // The tolerance is relative to the largest reference value, so it scales with the atoms'
-    // amplitudes.
-    EXPECT_LE(err, 1e-14 * peak);
+    const int32_t P = c.real ? 2 * ((c.bins * r.zoom.zoom) / 2) : c.bins * r.zoom.zoom;
+    ExpectDirect(r.values, SomeAtoms(),
+                 {r.rows, c.timeStep, P, r.zoom.firstBin, r.cols, c.real, c.centred}, 1e-14);
   }
 }
 
@@ -333,41 +371,70 @@
 }
 
 TEST(AdaptiveSpectrogram, RendererRefusesABinRangeOutsideTheRealAxis) {
-  const auto atoms = SomeAtoms();
-  std::vector<double> params, coefs;
-  // The renderer reads four parameters per atom, ordered alpha, t0, omega0, beta, and each
-  // coefficient as an interleaved real and imaginary pair.
-  for (const Atom& a : atoms) {
-    params.insert(params.end(), {a.p.alpha, a.p.t0, a.p.omega0, a.p.beta});
-    coefs.insert(coefs.end(), {a.c.real(), a.c.imag()});
-  }
+  const auto all = SomeAtoms();
   struct Case {
     // With P = 64 the real variant needs [first, first + count) to lie within [0, 64): 60 + 4
-    // passes, while 60 + 5 and first 64 fail. The complex variant accepts 60 + 5.
-    int32_t rows, step;
+    // passes, while 60 + 5 and first 64 fail. The complex variant accepts 60 + 5. The rows with
+    // P = 0 break the range as well, and those with step 0 and P = 0 fix the order 1, 11, 3.
+    int32_t atoms, rows, step;
     int64_t P;
     int32_t first, count;
     bool real;
     int32_t code;
   } cases[] = {
-      {0, 4, 64, 0, 4, true, 1},   {4, 4, 64, 0, 0, true, 1},   {4, 0, 64, 0, 4, true, 11},
-      {4, 4, 0, 0, 4, true, 3},    {4, 4, 64, -1, 4, true, 20}, {4, 4, 64, 64, 1, true, 20},
-      {4, 4, 64, 60, 5, true, 20}, {4, 4, 64, 60, 4, true, 0},  {4, 4, 64, 60, 5, false, 0}};
+      {5, 0, 4, 64, 0, 4, true, 1},   {5, 4, 4, 64, 0, 0, true, 1},
+      {0, 4, 4, 64, 0, 4, true, 1},   {0, 4, 0, 0, 0, 4, true, 1},
+      {5, 4, 0, 64, 0, 4, true, 11},  {5, 4, 0, 0, 0, 4, true, 11},
+      {5, 4, 4, 0, 0, 4, true, 3},    {5, 4, 4, 64, -1, 4, true, 20},
+      {5, 4, 4, 64, 64, 1, true, 20}, {5, 4, 4, 64, 60, 5, true, 20},
+      {5, 4, 4, 64, 60, 4, true, 0},  {5, 4, 4, 64, 60, 5, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " " << c.step << " " << c.P << " " << c.first
-                                      << " " << c.count << " " << c.real);
-    zel::tf::AdaptiveImageGeometry g;
-    g.rows = c.rows;
-    g.timeStep = c.step;
-    g.P = c.P;
-    g.firstBin = c.first;
-    g.binCount = c.count;
-    g.real = c.real;
-    // At least one double, so data() is non-null even when rows or count is zero.
-    std::vector<double> image(std::max(1, c.rows * c.count));
-    EXPECT_EQ(zel::tf::RenderAdaptiveSpectrogram(
-                  params.data(), coefs.data(), static_cast<int32_t>(atoms.size()), g, image.data()),
-              c.code);
+    SCOPED_TRACE(::testing::Message() << c.atoms << " " << c.rows << " " << c.step << " " << c.P
+                                      << " " << c.first << " " << c.count << " " << c.real);
+    const AdaptiveImageGeometry g{c.rows, c.step, c.P, c.first, c.count, c.real, false};
+    EXPECT_EQ(Draw({all.begin(), all.begin() + c.atoms}, g, 0).code, c.code);
+  }
+}
+
+// The image holds NaN beforehand, which would survive any addition to the old content.
+TEST(AdaptiveSpectrogram, RendererOverwritesTheImage) {
+  // The whole circle at an odd P, and bins 20 to 63 of the real axis at P = 128.
+  const AdaptiveImageGeometry cases[] = {{32, 4, 75, 0, 75, false, false},
+                                         {43, 3, 128, 20, 44, true, false}};
+  for (const AdaptiveImageGeometry& g : cases) {
+    SCOPED_TRACE(g.P);
+    const Drawn d = Draw(SomeAtoms(), g, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(d.code, 0);
+    ExpectDirect(d.values, SomeAtoms(), g, 1e-13);
+  }
+}
+
+TEST(AdaptiveSpectrogram, RendererSkipsAtomsThatCannotBePlaced) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const ChirpletParams unplaceable[] = {
+      {0.0, 40, 0.9, 0.0},   {-0.01, 40, 0.9, 0.0},  {kNaN, 40, 0.9, 0.0},  {kInf, 40, 0.9, 0.0},
+      {0.01, kNaN, 0.9, 0.0}, {0.01, -kInf, 0.9, 0.0}, {0.01, 40, kNaN, 0.0}, {0.01, 40, kInf, 0.0},
+      {0.01, 40, 0.9, kNaN}, {0.01, 40, 0.9, -kInf}};
+  for (bool real : {false, true}) {
+    const AdaptiveImageGeometry g{32, 4, 64, 0, real ? 32 : 64, real, false};
+    const Drawn clean = Draw(SomeAtoms(), g, 0);
+    ASSERT_EQ(clean.code, 0);
+    for (const ChirpletParams& p : unplaceable) {
+      SCOPED_TRACE(::testing::Message() << p.alpha << " " << p.t0 << " " << p.omega0 << " "
+                                        << p.beta << (real ? " real" : " complex"));
+      const Atom skipped{p, cd(1, 1)};
+      // Alone it is no failure: the image is cleared and stays zero.
+      const Drawn alone = Draw({skipped}, g, 5);
+      EXPECT_EQ(alone.code, 0);
+      EXPECT_EQ(alone.values, std::vector<double>(alone.values.size(), 0.0));
+      // Among others it changes no pixel, and the atoms after it are still drawn.
+      auto atoms = SomeAtoms();
+      atoms.insert(atoms.begin() + 2, skipped);
+      const Drawn mixed = Draw(atoms, g, 0);
+      EXPECT_EQ(mixed.code, 0);
+      EXPECT_EQ(mixed.values, clean.values);
+    }
   }
 }
 
